The constant tables of the JPEG-Bayer decoder are right only because someone typed them carefully. A slip in the Huffman code lengths, in `zz_transpose` or in `IdctPrescale` still compiles and shows up only as a damaged picture. The prefix decoding behind the two lookahead tables is also written out twice, so the copies can drift apart. I want the build to fail when the code lengths cannot form a prefix code, or when either of the two typed tables departs from its documented rule by a unit or more. The lookahead decoding should exist once. Table values must stay as they are.

The tables in question are all compile-time data, but they are trusted rather than checked. `kDecode` is initialised from `BuildDecodeTables()`, and nothing beside it asks whether the code lengths it starts from make sense. `zz_transpose` is 64 hand-typed numbers with no stated link to the zigzag order in `kZigzagNatural`. `IdctPrescale` has a comment that gives its rule precisely, yet the compiler never sees that rule.

The two lookahead builders have a related weakness. `BuildLookahead` and `BuildAcLookahead` each contain the same bit-serial loop. It starts with the top bit, extends the code while it exceeds `kDecode.maxCode[t][l]`, gives up when the prefix runs out, and then turns the code into an index through `valPtr` and `minCode`. Only the width constant and the loop variable types differ. If someone corrects one copy and forgets the other, the two lookahead tables disagree about the same stream.

I want a single function, `DecodePrefix`, that takes the table index, the prefix and its width, and returns the code length and the symbol. Length 0 means that no code ends within the prefix. Each builder then keeps only what is its own: `BuildLookahead` packs length and symbol into a `USHORT`, and `BuildAcLookahead` goes on to split the symbol into run and size.

The loop itself can become simpler. The present code grows `code` one bit at a time, but after `l` bits it always equals the prefix shifted right by the width minus `l`. Take the 9-bit prefix 300, which is 100101100 in binary. The present lines compute 1, then 2, then 4 for the first three lengths. The shift for length 3 gives 300 >> 6, which is also 4. The comparison with `maxCode` therefore sees the same numbers, and the tables come out the same.

The clamp of `j` to the range 0 to 255 can go as well. With canonical codes, a prefix that is above the last code of every shorter length is never below the first code of its own length, so `j` cannot be negative. Nor can it pass the number of symbols. If that reasoning ever failed, the index into `huffVal` would be out of range during constant evaluation, and the compiler would reject it. The clamp would quietly choose a wrong symbol instead, which is the kind of silence I want to remove.

For the code lengths, the check follows the canonical numbering. I keep the first unused code after each length, which is twice the previous value plus the number of codes of that length. If it exceeds 2 to the power of the length, the list asks for more codes than there are. Three codes of length 1, for example, give 3 against a limit of 2. Nothing beside `kDecode` rejects such a list today; the assertion stops the build.

The same pass adds up the code lengths and compares the sum with `count`. The two numbers are typed separately in `StdHuffTable`, so one can easily change without the other. A list whose lengths add up to 161 for a table that declares 162 symbols would leave the last symbol without a code. That mismatch also becomes a build error.

For `zz_transpose`, the rule is that the zigzag position of a coefficient is stored at its transposed natural index. Position 2 has natural index 8, which is row 1 and column 0, so entry 1 of the table must be 2, and it is. If someone swapped entries 1 and 2, the present file would still compile. With the check, position 2 would find a 3 at entry 1 and the build would stop. Visiting all 64 positions covers the whole table, because each position must find its own number and no two positions can share an entry.

I considered generating `zz_transpose` and `IdctPrescale` instead of checking them. The header declares both as plain arrays, and an array cannot be initialised from the member of a generated struct. Turning them into references, as `zigzagrev` is, would contradict those declarations. Checking the typed values keeps the interface as it is and leaves the numbers readable. It does require the definitions to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. The earlier `extern` declaration still gives them external linkage, so other files link to them as before.

The prescale check needs the factors a(k), which are 1 for k = 0 and the square root of 2 times cos(k pi / 16) otherwise. `std::cos` is not portable in constant expressions, so I write the eight factors to nine decimals, which is far more precision than a 16-bit entry needs. The arithmetic in `double` happens only inside a `static_assert`, so the check puts no floating-point work into the decoder.

The tolerance deserves care. An exact comparison with the rounded product would reject the table as it stands. Row 6, column 6 holds 9597, while the product is about 9597.53. Row 7, column 7 holds 4988 against about 4988.63. These entries are part of the decoder's present output, so they must not change. I therefore accept any difference smaller than one unit. A transposed digit such as 9579 is off by more than 18 and fails. The price is that some slips by a single unit still pass: 22726 in place of 22725 would, because the product is about 22725.26.

Laying out `IdctPrescale` with one row per line goes well with this. The comment above it describes the table by rows, with a doubled half row in row 5, a doubled row 6 and a quadrupled row 7. The present lines break after eleven numbers, which makes that description hard to follow. A trailing comment on each line names the row and its factor, and the 64 values keep their order.

The cost to the build should be small. The prefix loop does less work per bit than before, and the new checks visit 64 entries each or 16 lengths per table. At run time nothing changes: the lookahead tables keep their contents, and the reset and free routines that the driver, the tests and the bench call are not involved.

The assertions are themselves the test for the typed tables, since any build of this file exercises them. What still deserves a test is the lookahead, because the shared decoder replaces two loops. A useful one compares each `HuffLook` entry with a plain code search through `MinCode`, `MaxCode`, `ValPtr` and `HuffVal`, and it should include an all-ones prefix that matches no code. The frame tests probably cover the rest by decoding whole pictures.

@@ -1,5 +1,6 @@
 // JPEG-Bayer decoder state and constant tables. All state is module-global: one frame is decoded at a
-// time, in the turn of the camera it belongs to (isp_context.cpp).
+// time, in the turn of the camera it belongs to (isp_context.cpp). The Huffman code lengths, the zigzag
+// transpose and the transform prescale are checked against their rules when this file is compiled.
 #include <array>
 #include <cstring>
 
@@ -44,7 +45,39 @@
 
 constexpr DecodeTables kDecode = BuildDecodeTables();
 
-// Runs the bit-serial decoding procedure over the first kLookBits bits of every possible stream prefix.
+// True when every list of code lengths can be coded: no length asks for more codes than the shorter ones
+// leave free, and the lengths add up to the number of symbols listed.
+constexpr bool ArePrefixCodes() {
+  for (const StdHuffTable& table : kStdHuffTables) {
+    LONG next = 0, symbols = 0;  // next: first unused code after length l
+    for (int l = 1; l <= 16; ++l) {
+      next = next * 2 + table.bits[l - 1];
+      symbols += table.bits[l - 1];
+      if (next > (1 << l)) return false;
+    }
+    if (symbols != table.count) return false;
+  }
+  return true;
+}
+static_assert(ArePrefixCodes(), "the code lengths do not form a prefix code for the listed symbols");
+
+// The code at the start of a stream prefix; length 0 when no code ends within the prefix.
+struct PrefixCode {
+  int length = 0;
+  LONG symbol = 0;
+};
+
+// The decoding procedure of Annex F.2.2.3 over a prefix of `bits` bits, with table t. Evaluated at compile
+// time only, where an index outside huffVal is an error.
+constexpr PrefixCode DecodePrefix(ULONG t, LONG prefix, int bits) {
+  int l = 1;
+  while (l <= bits && (prefix >> (bits - l)) > kDecode.maxCode[t][l]) ++l;
+  if (l > bits) return {};
+  const LONG code = prefix >> (bits - l);
+  return {l, kDecode.huffVal[t][kDecode.valPtr[t][l] + code - kDecode.minCode[t][l]]};
+}
+
+// The code at the start of every possible stream prefix of kLookBits bits.
 struct LookTables {
   USHORT look[JPEG_HUFF_TABLES][1 << kLookBits]{};
 };
@@ -52,17 +85,10 @@
 constexpr LookTables BuildLookahead() {
   LookTables lt{};
   for (ULONG t = 0; t < JPEG_HUFF_TABLES; ++t) {
-    for (int prefix = 0; prefix < (1 << kLookBits); ++prefix) {
-      LONG code = prefix >> (kLookBits - 1);
-      int l = 1;
-      while (l <= kLookBits && code > kDecode.maxCode[t][l]) {
-        ++l;
-        if (l <= kLookBits) code = code * 2 + ((prefix >> (kLookBits - l)) & 1);
-      }
-      if (l > kLookBits) continue;
-      LONG j = kDecode.valPtr[t][l] + code - kDecode.minCode[t][l];
-      j = j < 0 ? 0 : j > 255 ? 255 : j;
-      lt.look[t][prefix] = static_cast<USHORT>((l << 8) | kDecode.huffVal[t][j]);
+    for (LONG prefix = 0; prefix < (1 << kLookBits); ++prefix) {
+      const PrefixCode pc = DecodePrefix(t, prefix, kLookBits);
+      if (pc.length == 0) continue;
+      lt.look[t][prefix] = static_cast<USHORT>((pc.length << 8) | pc.symbol);
     }
   }
   return lt;
@@ -81,19 +107,10 @@
 constexpr AcLookTables BuildAcLookahead() {
   AcLookTables lt{};
   for (ULONG a = 0; a < 2; ++a) {
-    const ULONG t = 2 + a;
     for (LONG prefix = 0; prefix < (1 << kAcLookBits); ++prefix) {
-      LONG code = prefix >> (kAcLookBits - 1);
-      int l = 1;
-      while (l <= kAcLookBits && code > kDecode.maxCode[t][l]) {
-        ++l;
-        if (l <= kAcLookBits) code = code * 2 + ((prefix >> (kAcLookBits - l)) & 1);
-      }
-      if (l > kAcLookBits) continue;
-      LONG j = kDecode.valPtr[t][l] + code - kDecode.minCode[t][l];
-      j = j < 0 ? 0 : j > 255 ? 255 : j;
-      const LONG rs = kDecode.huffVal[t][j];
-      const LONG run = rs >> 4, s = rs & 15;
+      const PrefixCode pc = DecodePrefix(2 + a, prefix, kAcLookBits);
+      if (pc.length == 0) continue;
+      const LONG l = pc.length, run = pc.symbol >> 4, s = pc.symbol & 15;
       if (s == 0) {
         if (run == 15)
           lt.look[a][prefix] = static_cast<LONG>(kAcZeroRun) | l;
@@ -112,6 +129,32 @@
 
 constexpr AcLookTables kAcLookahead = BuildAcLookahead();
 
+// True when the table holds each zigzag position at the transposed natural index of that position.
+constexpr bool IsTransposedZigzag(const LONG (&table)[64]) {
+  for (LONG k = 0; k < 64; ++k) {
+    const LONG row = kZigzagNatural[k] / 8, col = kZigzagNatural[k] % 8;
+    if (table[col * 8 + row] != k) return false;
+  }
+  return true;
+}
+
+// The factors a(k) of the transform prescale: a(0) = 1, a(k) = sqrt(2) cos(k pi / 16).
+constexpr double kIdctScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                                  1.0, 0.785694958, 0.541196100, 0.275899379};
+
+// True when every entry is less than one unit away from its product. Not all entries are the nearest
+// integer (row 6, column 6 is 9597 for 9597.53), so the check does not ask for that.
+constexpr bool IsIdctPrescale(const SHORT (&table)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    const int row = i / 8, col = i % 8;
+    const bool doubled = row == 6 || (row == 5 && col >= 4);
+    const double gain = row == 7 ? 4.0 : doubled ? 2.0 : 1.0;
+    const double error = table[i] - 16384.0 * gain * kIdctScale[row] * kIdctScale[col];
+    if (error <= -1.0 || error >= 1.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const LONG (&AcLook)[2][1 << kAcLookBits] = kAcLookahead.look;
@@ -162,19 +205,25 @@
 
 const LONG (&zigzagrev)[64] = jpeg_bayer::kZigzagNatural;
 
-const LONG zz_transpose[64] = {0,  2,  3,  9,  10, 20, 21, 35, 1,  4,  8,  11, 19, 22, 34, 36,
-                               5,  7,  12, 18, 23, 33, 37, 48, 6,  13, 17, 24, 32, 38, 47, 49,
-                               14, 16, 25, 31, 39, 46, 50, 57, 15, 26, 30, 40, 45, 51, 56, 58,
-                               27, 29, 41, 44, 52, 55, 59, 62, 28, 42, 43, 53, 54, 60, 61, 63};
+constexpr LONG zz_transpose[64] = {0,  2,  3,  9,  10, 20, 21, 35, 1,  4,  8,  11, 19, 22, 34, 36,
+                                   5,  7,  12, 18, 23, 33, 37, 48, 6,  13, 17, 24, 32, 38, 47, 49,
+                                   14, 16, 25, 31, 39, 46, 50, 57, 15, 26, 30, 40, 45, 51, 56, 58,
+                                   27, 29, 41, 44, 52, 55, 59, 62, 28, 42, 43, 53, 54, 60, 61, 63};
+static_assert(jpeg_bayer::IsTransposedZigzag(zz_transpose), "zz_transpose does not match the zigzag order");
 
 // Row r = horizontal frequency, column c = vertical frequency of the rearranged block. Rows 0-4 and
 // row 5 columns 0-3 are 16384 a(r) a(c); row 5 columns 4-7 and row 6 twice that, row 7 four times.
-const SHORT IdctPrescale[64] = {16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692,
-                                26722, 22725, 17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819,
-                                11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  16384,
-                                22725, 21407, 19266, 16384, 12873, 8867,  4520,  12873, 17855, 16819, 15137,
-                                25746, 20228, 13933, 7103,  17734, 24598, 23170, 20853, 17734, 13933, 9597,
-                                4892,  18081, 25080, 23624, 21261, 18081, 14206, 9785,  4988};
+constexpr SHORT IdctPrescale[64] = {
+    16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  // row 0
+    22725, 31521, 29692, 26722, 22725, 17855, 12299, 6270,  // row 1
+    21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906,  // row 2
+    19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,  // row 3
+    16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  // row 4
+    12873, 17855, 16819, 15137, 25746, 20228, 13933, 7103,  // row 5, second half x2
+    17734, 24598, 23170, 20853, 17734, 13933, 9597,  4892,  // row 6, x2
+    18081, 25080, 23624, 21261, 18081, 14206, 9785,  4988,  // row 7, x4
+};
+static_assert(jpeg_bayer::IsIdctPrescale(IdctPrescale), "IdctPrescale does not match its scale factors");
 
 void FreeJPEGWorkBuffer() {
   if (pbJPEGWorkingBuffer) ExFreePool(pbJPEGWorkingBuffer);
